The test that prints a 70-member list to PDF looks for only three of the five surnames in its data, and one hit for each is enough. The total line says 70, but a list that lost some members, for example at a page break, would still pass. The test should fail when any of the five surnames appears fewer times than there are members bearing it.

The first test reads the PDF text and asks whether "Åkesson", "Ärlebäck" and "Söderström" are found at all. Each check compares `text.find` with `npos`, so one occurrence anywhere satisfies it. The line "Antal utskrivna medlemmar: 70" is checked as well, but that is the report's own statement about itself. If the program counts a member and then fails to put the row on a page, the total is still 70 and the test passes.

The data makes a stronger check possible. `MakePrintData` numbers the members from 1 to n and picks the surname by the number modulo 5 from Åkesson, Öberg, Ärlebäck, Berg and Söderström. With 70 members, each surname therefore belongs to exactly 14 of them. The three surname checks become one loop over all five names that requires at least 14 occurrences of each. This includes what the three old checks ask, since 14 occurrences imply one, and it adds Öberg and Berg, which those checks do not look for.

Two inputs show the difference. Suppose the text holds 13 rows with Öberg, 14 with each of the other surnames, and the total 70. The present checks find their three names and the total, and pass. The new loop counts 13 for Öberg, which is below 14, and fails with that surname in the message. Suppose instead that no Berg row is printed at all. The present checks still pass, because none of them looks for Berg, while the loop counts 0 and fails.

Counting needs a small helper, because `std::string::find` gives only a position. It continues after each occurrence until nothing more is found. The search is case-sensitive, which matters here: "Öberg" contains "berg" with a small b, so it does not add to the count for "Berg" and cannot hide a missing row. The helper would never finish on an empty word, so its comment says that the word must not be empty, and the loop passes only the five fixed names. I use a lower bound rather than equality because the purpose is to catch lost members, and a surname that the layout repeats outside a member's row would not be an error. The price is that a member printed twice goes unnoticed, and a duplicate could make up for a lost member with the same surname.

I considered searching for each member's street number, which would identify single members. That depends on which columns the report prints and how it cuts them, and these lines do not establish that. Surnames are already known to come through `PdfText` readably, since the present checks rely on them. That every row carries its member's surname is probably true of any member list, and it is the one assumption behind the figure 14. The checks on the continuation lines and on the total keep their place after the loop, so the page breaks and the reported number are still tested beside the rows themselves.

@@ -17,6 +17,22 @@
 
 using namespace tallux;
 
+namespace {
+
+// How many times word, which must not be empty, stands in text. Case counts, so "Berg" is not found
+// inside "Öberg".
+int TimesFound(const std::string& text, const std::string& word) {
+    int n = 0;
+    auto at = text.find(word);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(word, at + word.size());
+    }
+    return n;
+}
+
+}  // namespace
+
 TEST(CliPrint, AMemberListBecomesAPdfWithoutADisplay) {
     test::TempDir work;
     const std::string data = test::MakePrintData(work, 70);
@@ -33,9 +49,13 @@
     const std::string text = test::PdfText(pdf);
     EXPECT_NE(text.find("medlemsrapport"), std::string::npos);
     EXPECT_NE(text.find("OK Tälje"), std::string::npos);
-    EXPECT_NE(text.find("Åkesson"), std::string::npos);
-    EXPECT_NE(text.find("Ärlebäck"), std::string::npos);
-    EXPECT_NE(text.find("Söderström"), std::string::npos);
+    // The data deals out five surnames in turn, so each belongs to 14 of the 70 members. The total
+    // further down is only what the report says of itself; a member lost at a page break shows
+    // here. At least 14, since a name may also stand outside the member's own row.
+    const int membersPerSurname = 70 / 5;
+    for (const char* surname : {"Åkesson", "Öberg", "Ärlebäck", "Berg", "Söderström"}) {
+        EXPECT_GE(TimesFound(text, surname), membersPerSurname) << surname;
+    }
     EXPECT_NE(text.find("\"medlemsrapport\" forts..."), std::string::npos);
     EXPECT_NE(text.find("forts.. \"medlemsrapport\" sida:   3"), std::string::npos);
     EXPECT_NE(text.find("Antal utskrivna medlemmar: 70"), std::string::npos);
